When a bundle file below the asset path is damaged or unreadable, the load fails even if the stream path holds a good copy of the same file. One bad download can therefore take away a bundle that ships with the app. If the manifest bundle is the damaged file, every request that needs loading fails.

Please make the loader use the stream path's copy when the one below the asset path exists but cannot be loaded. This should hold for requested bundles, their dependencies and the manifest bundle. The failed copy must still be logged, and getFullPathName must keep returning what it returns today.

A bundle file can lie in two folders, and InAssetFolders chooses between them by existence alone. If API::AssetPath() gives a folder and KX_LuaDefine::FileExists finds the file there, that path is returned. Otherwise the result is API::AssetStreamPath() plus the file name, without any check. The choice is made before a single byte of the file has been read, so it cannot take into account whether the file is a usable bundle.

The three places that load a bundle file then treat that one path as final. The manifest block, the end of LoadSequence and LoadOne each call AssetBundleCreateRequest::LoadFromFileAsync, wait, take assetBundle(), and log the path with " bundle load fail " when the result is null. None of them asks whether the other folder also has the file. A truncated file below the asset path therefore hides a good one in the stream path for as long as it stays there.

The consequences differ between the three places. A requested bundle that fails reaches its handler as null. A dependency that fails is stored as null, so the bundle that needs it may come up incomplete. The manifest is the worst case: while the member manifest is null, the block calls Fail and ends the request, so one damaged AssetBundles file stops every request that gets as far as loading.

Take a request for "hall", with the extension ".ab", a damaged hall.ab below the asset path and a good hall.ab in the stream path. Today the asset path's copy is chosen, assetBundle() gives null, one error is logged, BundleTable["hall"] becomes null and the handler receives null. With the fallback, the same error is logged for the damaged copy, then the stream path's hall.ab is loaded. BundleTable["hall"] holds that bundle and the handler receives it.

I considered making InAssetFolders smarter, so that it would return a path only after checking the content. That would mean reading the file on the main thread just to choose a path, and then reading it again for the load. The request already reads and checks the bytes on a reader thread, and its null result is exactly the signal I need. The right moment to look at the second folder is therefore after a load has failed.

The retry belongs in one routine, not in three copies. The three places already repeat the same sequence of request, wait, result and error, and a second attempt would double each of them. I put the sequence into a coroutine called LoadFromFolders in the anonymous namespace, next to InAssetFolders. It needs no member of YoLoadBundle, so the class declaration stays as it is. Awaiting a nested Routine runs it at once and resumes the caller when it ends, so a load that succeeds the first time should take no extra frame.

A Routine carries no return value, so the result goes into a small struct, LoadedFile, which the caller owns and passes by reference. A reference parameter in a coroutine deserves suspicion, because it dangles if the referenced object goes away first. Here the struct lives in the frame of the coroutine that is suspended on this very call, so it outlives the nested one. The file name is still taken by value.

LoadedFile holds the path as well as the bundle. The manifest block logs a path a second time when the bundle opens but contains no manifest asset. After a fallback, the path chosen at the start would name the wrong file in that message. Since loaded.path is the copy tried last, the message points at the file that was really opened. A manifest bundle that opens without the asset still ends in Fail as it does now, because it is a readable file with the wrong content and not a failed load.

The second path comes from a helper, PackagedCopy, which returns nothing in two cases. The first is when the stream path's file is the one that has just failed. That covers a file missing from both folders, since InAssetFolders already falls through to the stream path then, and it also covers both folders being set to the same place. It also ends the loop: after a failure of the stream path's copy there is no further path, so a file gets at most two attempts.

The second case is a stream path without the file. InAssetFolders does not check for existence there, which makes sense when that path is the last resort, but a retry is different. Without the check, a damaged file that exists only below the asset path would start a request that has to fail and log a second error about a file nobody shipped. With it, such a request behaves as today: one attempt, one error and a null bundle. If a platform keeps its packaged files where FileExists cannot find them, the outcome is also today's failure.

For the loads, the file name has to exist separately from the folder, since the same name is joined to both. At present getFullPathName adds the extension and picks the folder in one go. I move the extension rule into WithExtension and let getFullPathName combine it with InAssetFolders, so its results do not change: "hall" becomes "hall.ab" below the asset path when it is there, "absent" goes to the stream path, and "hall.bytes" keeps its name. The manifest name has no dot, so it must still bypass WithExtension.

The lock needs a look, because a fallback makes a request last longer. At the end of LoadSequence, isReady is set only after LoadFromFolders has returned, so it stays false during both attempts and no other request can slip in between them. The order after that is kept: ready first, then the table entry, then the handler. LoadOne still does not touch isReady.

One trade-off is that the stream path's copy may be older than the downloaded one it replaces. An older bundle can lack an asset that the scripts expect, but the alternative is no bundle at all. The error for the damaged copy remains in the log, so the substitution leaves a trace. I also do not remember that a copy was bad: if the bundle is unloaded and requested again, the asset path is tried first, so a repaired download is picked up without extra work.

A test should put a damaged file below the asset path and a valid one in the stream path, and check that the handler receives a bundle and that the error names the damaged path. It should do the same for a dependency and for AssetBundles. Two more cases pin down the limits: damaged files in both folders give null and two errors, and a damaged file with no counterpart gives null and a single " bundle load fail " line. The existing expectations on getFullPathName should hold unchanged.

@@ -4,7 +4,9 @@
  * if needed, then the dependencies, then the bundle itself. isReady is the lock: StartRequest
  * clears it, and each way out of a request sets it again before the handler is called. BundleTable
  * holds the results, and a null entry counts as not loaded, so the next request for that name
- * tries again.
+ * tries again. A bundle file may lie in two folders, below the asset path and in the stream path.
+ * The manifest, the dependencies and the requested bundles are all read through LoadFromFolders,
+ * which turns to the stream path's copy when the one below the asset path cannot be loaded.
  */
 #include "script/YoLoadBundle.h"
 
@@ -38,13 +40,52 @@
   return it != YoLoadBundle::BundleTable.end() && it->second != nullptr;
 }
 
+// The file name of a bundle, without a folder.
+std::string WithExtension(std::string_view fname) {
+  std::string file(fname);
+  // A dot anywhere counts, also in a folder: ui/main gets the extension, ui/main.hd and v1.2/main
+  // do not.
+  if (file.find('.') == std::string::npos) file += API::assetbundle_extension;
+  return file;
+}
+
+// The path to try first.
 std::string InAssetFolders(const std::string& file) {
-  // A copy below the asset path wins over the one in the stream path. The fallback is not checked
+  // A copy below the asset path comes before the one in the stream path. The latter is not checked
   // for existence, so a file missing from both shows up later as a failed load.
   if (std::optional<std::string> path = API::AssetPath(); path && KX_LuaDefine::FileExists(*path + file)) {
     return *path + file;
   }
   return API::AssetStreamPath() + file;
+}
+
+// The stream path's copy of a file whose copy at `failed` did not load, or none when that was the
+// stream path's own or there is no other. The check for existence spares a broken file without a
+// second copy another load and another error.
+std::optional<std::string> PackagedCopy(const std::string& file, const std::string& failed) {
+  std::string packaged = API::AssetStreamPath() + file;
+  if (packaged == failed || !KX_LuaDefine::FileExists(packaged)) return std::nullopt;
+  return packaged;
+}
+
+struct LoadedFile {
+  std::string path;                               // the copy tried last
+  std::shared_ptr<platform::AssetBundle> bundle;  // null when no copy could be loaded
+};
+
+// Each copy that fails is logged. `loaded` may be a reference because it belongs to the coroutine
+// that waits for this one, so it stays valid until this one ends.
+platform::Routine LoadFromFolders(std::string file, LoadedFile& loaded) {
+  std::optional<std::string> next = InAssetFolders(file);
+  while (next) {
+    loaded.path = *next;
+    auto request = platform::AssetBundleCreateRequest::LoadFromFileAsync(loaded.path);
+    co_await std::static_pointer_cast<platform::AsyncOperation>(request);
+    loaded.bundle = request->assetBundle();
+    if (loaded.bundle) co_return;
+    platform::Log::Error(loaded.path + " bundle load fail ");
+    next = PackagedCopy(file, loaded.path);
+  }
 }
 
 }  // namespace
@@ -91,26 +132,24 @@
   // The manifest is kept after the first success. While it is null, each request that has to load
   // tries to fetch it again.
   if (!manifest) {
-    // Does not go through getFullPathName, which would add the bundle extension to this name
-    // because it has no dot.
-    const std::string path = InAssetFolders(std::string(kManifestBundle));
-    platform::Log::Error(path);
-    auto request = platform::AssetBundleCreateRequest::LoadFromFileAsync(path);
-    co_await std::static_pointer_cast<platform::AsyncOperation>(request);
-    std::shared_ptr<platform::AssetBundle> bundle = request->assetBundle();
-    if (!bundle) {
-      platform::Log::Error(path + " bundle load fail ");
+    // Does not go through WithExtension, which would add the bundle extension to this name because
+    // it has no dot.
+    const std::string file(kManifestBundle);
+    platform::Log::Error(InAssetFolders(file));
+    LoadedFile loaded;
+    co_await LoadFromFolders(file, loaded);
+    if (!loaded.bundle) {
       Fail(name, handler, arg);
       co_return;
     }
     // Stored under the constant as spelled, not lower-cased; ClearManifest looks it up by the same
     // spelling.
-    BundleTable[std::string(kManifestBundle)] = bundle;
-    auto assetRequest = platform::AssetBundleRequest::LoadAssetAsync(bundle, std::string(kManifestAsset));
+    BundleTable[file] = loaded.bundle;
+    auto assetRequest = platform::AssetBundleRequest::LoadAssetAsync(loaded.bundle, std::string(kManifestAsset));
     co_await std::static_pointer_cast<platform::AsyncOperation>(assetRequest);
     manifest = assetRequest->asset().AsObject<platform::AssetBundleManifest>();
     if (!manifest) {
-      platform::Log::Error(path + ": no " + std::string(kManifestAsset) + " in the manifest bundle");
+      platform::Log::Error(loaded.path + ": no " + std::string(kManifestAsset) + " in the manifest bundle");
       Fail(name, handler, arg);
       co_return;
     }
@@ -135,26 +174,20 @@
     // null, and the requested bundle is still tried.
     co_await LoadOne(dependency);
   }
-  const std::string path = getFullPathName(name);
-  auto request = platform::AssetBundleCreateRequest::LoadFromFileAsync(path);
-  co_await std::static_pointer_cast<platform::AsyncOperation>(request);
-  std::shared_ptr<platform::AssetBundle> bundle = request->assetBundle();
-  if (!bundle) platform::Log::Error(path + " bundle load fail ");
+  LoadedFile loaded;
+  co_await LoadFromFolders(WithExtension(name), loaded);
   // The loader is ready and the table filled before the handler runs, so a handler can already
   // find the bundle by name.
   isReady = true;
-  BundleTable[name] = bundle;
-  if (handler) Deliver(name, bundle, handler, arg);
+  BundleTable[name] = loaded.bundle;
+  if (handler) Deliver(name, loaded.bundle, handler, arg);
 }
 
 // Leaves isReady alone, because the sequence that waits for it still holds the loader.
 platform::Routine YoLoadBundle::LoadOne(std::string name) {
-  const std::string path = getFullPathName(name);
-  auto request = platform::AssetBundleCreateRequest::LoadFromFileAsync(path);
-  co_await std::static_pointer_cast<platform::AsyncOperation>(request);
-  std::shared_ptr<platform::AssetBundle> bundle = request->assetBundle();
-  if (!bundle) platform::Log::Error(path + " bundle load fail ");
-  BundleTable[name] = bundle;
+  LoadedFile loaded;
+  co_await LoadFromFolders(WithExtension(name), loaded);
+  BundleTable[name] = loaded.bundle;
 }
 
 void YoLoadBundle::Fail(const std::string& name, const Handler& handler, const platform::Value& arg) {
@@ -226,11 +259,9 @@
 }
 
 std::string YoLoadBundle::getFullPathName(std::string_view fname) const {
-  std::string file(fname);
-  // A dot anywhere counts, also in a folder: ui/main gets the extension, ui/main.hd and v1.2/main
-  // do not.
-  if (file.find('.') == std::string::npos) file += API::assetbundle_extension;
-  return InAssetFolders(file);
+  // The path that a load tries first; the bundle may still come from the stream path when the copy
+  // here is broken.
+  return InAssetFolders(WithExtension(fname));
 }
 
 std::string YoLoadBundle::RemapVariantName(const std::string& name) const {
